The two random-key soak tests always play from seeds 7 and 11, written into the test bodies. Trying another seed, for instance one that misbehaves in the full soak, means changing the source and rebuilding, and a failed check does not say which seed its run started from. Let the environment variable VORPAX_SOAK_SEED choose the seed for both soak tests. Without it they keep their present seeds. A value that is not a plain decimal 64-bit number should fail those tests rather than be ignored, and a failed soak check should tell how to play the same run again.

Both soak tests fill a `support::SoakOptions` by hand. They set `options.games` to `kGames`, which is 200, and then write a literal into `options.seed`: 7 in the first test and 11 in the heap test. Nothing outside the source can influence that choice, so every run of the test binary asks for the same two soaks. This is right for a regular test run, but it is awkward as soon as somebody wants to look at a different seed under these same checks.

The second half of the problem is the report. In the first test each entry of `report.failures` goes straight into `ADD_FAILURE()`, and the heap test streams `report.failures.front()` or the two heap peaks. None of these messages adds the seed. While the seeds are fixed, a reader can look them up in the test body. Once the seed can vary, the report has to carry it, or a failure from another seed cannot be repeated.

I read the seed from an environment variable, VORPAX_SOAK_SEED, because it works the same way from a shell, a debugger or a test runner and needs no change to whatever `main` the test binary uses. A command-line flag would need that `main` to parse it. Running the tests over a longer fixed list of seeds is the other obvious way, but it makes every ordinary test run longer and still does not help with a seed that is not on the list. One variable serves both tests, so one seed gets the flow checks and the heap checks together.

The reading is split in two. `seedIn` turns a text into an optional seed and knows nothing of the environment, while `chooseSeed` sets the test's own seed first and replaces it only when the variable exists. The split matters for testing: the standard library can read the environment but has no function to set it, so the parsing rules are best checked on plain texts. With the variable unset, `chooseSeed` returns with 7 or 11 in `options.seed`, exactly as the literals give it today.

For the parsing I use `std::from_chars` instead of `std::stoull` or `strtoull`. Those skip leading blanks and accept a minus sign, which wraps around for an unsigned type, so "-7" would quietly become a huge seed. `std::from_chars` on a `std::uint64_t` takes neither a sign nor a blank and reports a number beyond the type's range. I also require that it stops at the end of the text, because otherwise "7a" would pass as 7.

Some concrete values show the difference. With VORPAX_SOAK_SEED=12345 the present tests still play from 7 and 11, because nothing reads the variable; afterwards both play 200 games from 12345. With VORPAX_SOAK_SEED=0x7 the present tests again ignore it. Afterwards `std::from_chars` reads the 0 and stops at the x, `seedIn` returns nothing, and each soak test fails with a message that quotes 0x7. The value 0 is a legitimate seed and is accepted, and so is the largest 64-bit number.

A bad value must fail loudly. If the test fell back to its own seed, somebody would believe that their seed had passed when it had never been played. `ASSERT_TRUE` inside `chooseSeed` leaves only that function, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before `runSoak`. A variable that is set but empty is refused by the same path, since it contains no digits; somebody who wants the default seeds should unset it.

For the report I put a `SCOPED_TRACE` in each test, right after the seed is settled. GoogleTest then attaches the text from `replayNote` to each check that fails in the rest of the test body, so no single message has to be reworded. The text names the variable and the seed, also when the seed is the test's own 7 or 11. It does not cover a crash of the process, or an exception that escapes `runSoak`, because the trace is printed only with a check that fails while it is in scope. The trace is in place before the soak begins and stays until the test ends, so it should weigh equally on both halves of the heap comparison.

I leave the number of games alone. The heap test compares the peak of the first half of the run with that of the second, and the soak's own description says that things made once a run may add to the heap early on. A much shorter run could therefore fail without any real growth. The first test probably also has checks that depend on what a run of this length happens to reach, so an unusual seed might trip one of them without a fault in the program; that has to be judged when it happens.

The new test should pin down the reading of the seed: 0, an ordinary number, leading zeros and the largest 64-bit value are accepted. Blanks on either side, a sign, trailing letters, a hexadecimal prefix, a word and the first number beyond 64 bits are refused. It plays no games, so it costs next to nothing. The comment at the top should mention the variable as well, since that is where a reader already learns about the full soak.

@@ -1,10 +1,18 @@
 // Long play in one run: hundreds of games of random keys through the whole
 // program flow, with the score file checked after every game and the heap at the
 // start of every game compared. The full soak (10 000 games) is build/vorpax_soak.
+// VORPAX_SOAK_SEED=<number> plays both runs here from that seed instead of their
+// own; a failed check of a run names the seed that plays it again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/program_control.h"
 #include "support/soak.h"
@@ -15,11 +23,41 @@
 using support::scoreFileProblem;
 
 constexpr int kGames = 200;
+constexpr const char* kSeedVariable = "VORPAX_SOAK_SEED";
+
+// The seed a text holds in decimal digits; nothing when it holds anything else or
+// a number beyond 64 bits.
+std::optional<std::uint64_t> seedIn(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes the seed the environment names, or the test's own when it names none. A
+// value that is no seed fails the test: the run asked for would not be played.
+void chooseSeed(support::SoakOptions& options, std::uint64_t ownSeed) {
+  options.seed = ownSeed;
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return;
+  const std::optional<std::uint64_t> seed = seedIn(text);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " is not a decimal 64-bit number: \"" << text << "\"";
+  options.seed = *seed;
+}
+
+// How to play the run again, for the report of a failed check.
+std::string replayNote(const support::SoakOptions& options) {
+  return std::string("to play this run again: ") + kSeedVariable + "=" +
+         std::to_string(options.seed);
+}
 
 TEST(ProgramFlowSoak, GamesOfRandomKeysEachReachThePlayAgainQuestionAndKeepTheScoreFileWhole) {
   support::SoakOptions options;
   options.games = kGames;
-  options.seed = 7;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(options, 7));
+  SCOPED_TRACE(replayNote(options));
   const support::SoakReport report = support::runSoak(options);
   for (const std::string& failure : report.failures)
     ADD_FAILURE() << failure;
@@ -41,13 +79,28 @@
 TEST(ProgramFlowSoak, TheHeapAtTheStartOfAGameDoesNotGrow) {
   support::SoakOptions options;
   options.games = kGames;
-  options.seed = 11;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(options, 11));
+  SCOPED_TRACE(replayNote(options));
   const support::SoakReport report = support::runSoak(options);
   ASSERT_TRUE(report.failures.empty()) << report.failures.front();
   EXPECT_LE(report.heapPeakSecondHalf.blocks, report.heapPeakFirstHalf.blocks)
       << report.heapPeakSecondHalf << " after " << report.heapPeakFirstHalf;
   EXPECT_LE(report.heapPeakSecondHalf.bytes, report.heapPeakFirstHalf.bytes)
       << report.heapPeakSecondHalf << " after " << report.heapPeakFirstHalf;
+}
+
+TEST(SoakSeed, IsReadFromDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(seedIn("0").value_or(1), 0u);
+  EXPECT_EQ(seedIn("12345").value_or(0), 12345u);
+  EXPECT_EQ(seedIn("007").value_or(0), 7u);
+  EXPECT_EQ(seedIn("18446744073709551615").value_or(0), UINT64_MAX);
+
+  const char* const refused[] = {
+      " 7", "7 ", "+7", "-7", "7a", "0x7", "seven",
+      "18446744073709551616",  // one beyond 64 bits
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(seedIn(text).has_value()) << '"' << text << '"';
 }
 
 // The soak's reading of the score file, on the worked example and on damaged copies.
